The lost-answer tests promise that nothing is lost, but they judge survival too weakly. An item counts as kept when some name still shows its inode number, so emptied contents pass, and so does another file that was handed a freed number. A Trash record counts when a file of its name exists, even an empty one. The fault-free run that counts the calls never checks how it ended. We want these tests to prove that each tracked item survives with its contents, that a record says where and when its item was deleted, and that a fault-free run ends where it should.

The weakness sits in what `expect_safe` accepts as survival. For every number in `tracked` it only asks whether `names_of(number)` is non-empty. That shows that some path in the tree carries the inode number. It does not show that the path still holds what the item held, although a user who loses the contents has lost the item.

Take a file with inode number 500 that holds the bytes `abc`. Suppose a faulty move leaves it at its original path with 0 bytes. Under the present lines `names_of(500)` returns one path, so the check passes. Under the new lines `held` has an entry for 500 whose `bytes` map is `{"": "abc"}`, while `held_at` on the surviving path gives `{"": ""}`. The two differ, and the check fails with that path in its message.

There is a second way to be fooled. An inode number belongs to a file only while the file exists. If a move removed the item and then made a placeholder or a record, the file system could hand the freed number 500 to the new file, and the item would seem to be there. Comparing contents catches this for a file with bytes in it, but not for a 0-byte file, because an empty placeholder can look exactly like the item.

So I also keep each tracked item open for the lifetime of the `Scene`. An `O_PATH` descriptor is enough: it needs no read permission, it works for folders as well as files, and it keeps the inode alive, so its number cannot be given to anything else. `O_NOFOLLOW` makes it refer to the entry itself. An open descriptor does not get in the way of a rename, a link or an unlink, so the moves under test behave as before.

The alternative would be to keep comparing numbers and add the birth time, as `sys::Ident` does. That would tell a reused number apart where the file system reports a birth time, but it says nothing about the contents. The descriptor works without that condition, and the snapshot covers the rest, so the pair is the simpler and stronger answer.

The snapshot itself is small. `Held` records the full mode and the bytes of each regular file, keyed by its path below the item, with the item itself under the empty string. For a folder it reuses `walk` with an empty skip set, so everything inside is visited. Every entry found gets a key, so a missing or additional name inside a folder also makes two snapshots differ. I leave modification times out, because the question here is whether the contents survive, and times would tie the check to details of each file system.

Three places decide what is tracked: the constructor for the item, the constructor again for what takes its name in the `SendBack` rows, and the hook that writes at the original in the raced put back. Each currently puts only a number into `tracked`. I route all three through one `track` method that opens the item, notes its number and takes the snapshot. This way an item cannot be tracked without its contents being known, and `held.at(number)` is safe in `expect_safe`. The hook takes its snapshot right after `write_deep`, so the other program's file is protected by the same standard.

The descriptors need closing, and `Scene` is the natural owner. Its `Home` member already makes it non-copyable, so a destructor that closes `pins` cannot run twice for the same descriptors. The destructor body also runs before the members are destroyed, so everything is closed before the temporary folder goes.

The record has the same flaw in another form. `in_trash_with_record` and `expect_safe` ask only whether a `.trashinfo` file exists beside the entry. An `x.trashinfo` of 0 bytes satisfies them today, yet it cannot tell anyone where `x` came from. The new `recorded` reads the file and wants a `Path=` line, the item's place below the home, and the `DeletionDate` that the test environment fixes at `2025-03-07T09:05:00`. For the empty file it returns false, and the entry is treated as lying in the Trash without its record.

I compare only the part of the path below the home, because the value in a record is percent-encoded and the name of the temporary folder depends on `TMPDIR`. The part `/d/x` needs no encoding, and the newline after it ties the match to the end of the line. This relies on the record being complete before the item is renamed into the Trash. The Trash specification asks for that order, and the program probably keeps it, since the record is what reserves the entry's name.

The last gap is in `calls_of`. It runs the row's move with no answer lost, returns the kinds of the calls and drops the scene without looking at it. If that move ended wrongly, the loop over its calls would rest on a bad baseline. The new `expect_clean_end` requires the items to be safe, the moving one to have exactly one name, and the result to match the row: success with no words, or a refusal that says something. It also checks the place, which is the Trash for `Trash` and `Plan` and the original for `SendBack` and an ordinary put back.

The raced row needs care, because its hook fires only on a link from a placeholder. Where the no-replace flag works, there is no such link, nothing is written at the original, and the put back simply succeeds. I therefore derive `raced` from whether a second item was tracked, not from the row alone. Without the flag the race has to happen, and I assert that too, since otherwise the row could silently turn into a plain put back. When it does happen, the item must be in the Trash with its record and the put back must report a failure.

I leave the text of a refusal and its steps out of the fault-free check. The exact words are not what this run is about, and the runs with a lost answer already check that what is said is true. A successful fault-free move is different: it leaves no extra name behind, so there is nothing to add and `words` must be empty.

The probe test also gains from the stronger `expect_safe`. At present it applies the steps and then checks the names in the Trash and the record. Calling `expect_safe` once more after the steps, with `named_ok` false, also proves that removing the second name did not harm the file that both names shared. No existing check is loosened: the lookups by number stay, and the new conditions only narrow what passes.

@@ -110,6 +110,35 @@
     ::closedir(d);
 }
 
+// What an item holds, to tell whether it survived whole: its mode, and the
+// bytes of each file by its path below the item (the item itself as "").
+// What is not a regular file has its name here and no bytes.
+struct Held {
+    mode_t mode = 0;
+    std::map<std::string, std::string> bytes;
+
+    bool operator==(const Held&) const = default;
+};
+
+Held held_at(const std::string& path) {
+    const auto bytes_of = [](const std::string& file) {
+        struct stat st;
+        const bool regular = ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return regular ? read_text(file) : std::string();
+    };
+    Held out;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return out;
+    out.mode = st.st_mode;
+    out.bytes[""] = bytes_of(path);
+    if (S_ISDIR(st.st_mode)) {
+        std::map<std::string, ino_t> inside;
+        walk(path, {}, inside);
+        for (const auto& entry : inside) out.bytes[entry.first.substr(path.size())] = bytes_of(entry.first);
+    }
+    return out;
+}
+
 // One run of a row: the home, the item (and the one that takes its name),
 // and what the move said.
 struct Scene {
@@ -119,6 +148,8 @@
     std::string trashed;                    // its entry, for a put back
     std::string neighbour;                  // where what takes its name is first
     std::set<ino_t> tracked;                // what must never be lost
+    std::map<ino_t, Held> held;             // what each of those held when it was tracked
+    std::vector<int> pins;                  // each of those held open, so its number is not reused
     ino_t moving = 0;                       // what the move takes
     std::map<std::string, ino_t> baseline;  // the tree before the move
     // What it said.
@@ -145,14 +176,27 @@
             EXPECT_TRUE(moved.has_value()) << moved.error();
             trashed = moved.value_or("");
         }
-        tracked = {ino(putting_back() ? trashed : original)};
-        moving = *tracked.begin();
-        if (row.path == Path::SendBack) {
-            // What takes the item's name is what is sent back.
-            moving = ino(neighbour);
-            tracked.insert(moving);
-        }
+        moving = track(putting_back() ? trashed : original);
+        // What takes the item's name is what is sent back.
+        if (row.path == Path::SendBack) moving = track(neighbour);
         walk(h.dir().path(), tracked, baseline);
+    }
+    ~Scene() {
+        for (const int fd : pins) ::close(fd);
+    }
+
+    // Takes what lies at `path` as something never to be lost, with what it
+    // holds now, and returns its inode number. It stays open while the scene
+    // lives: a file made after it was removed cannot pass for it by getting
+    // its number.
+    ino_t track(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0) pins.push_back(fd);
+        const ino_t number = ino(path);
+        tracked.insert(number);
+        held.insert_or_assign(number, held_at(path));
+        return number;
     }
 
     void make(const std::string& path) const {
@@ -181,7 +225,7 @@
                 if (written || op != Op::Link || !name.ends_with(".tmp")) return;
                 written = true;
                 testing_support::write_deep(original, "what another program wrote");
-                tracked.insert(ino(original));
+                track(original);
             };
         }
         if (putting_back()) {
@@ -226,10 +270,20 @@
             if (n == number) out.push_back(path);
         return out;
     }
+    // Whether the entry has its record, and the record says where the item
+    // was and when it was deleted. The path is compared below the home only:
+    // that part is the same whether or not the record encodes it.
+    bool recorded(const std::string& entry) const {
+        const std::string record = record_of(entry);
+        if (!exists(record)) return false;
+        const std::string text = read_text(record);
+        const std::string was = original.substr(h.home().size()) + "\n";
+        return text.find("\nPath=") != std::string::npos && text.find(was) != std::string::npos &&
+               text.find("\nDeletionDate=" + fixed_date()) != std::string::npos;
+    }
     bool in_trash_with_record(ino_t number) const {
         for (const std::string& path : names_of(number)) {
-            if (path.starts_with(h.files() + "/") && path.rfind('/') == h.files().size() &&
-                exists(h.info() + "/" + path.substr(h.files().size() + 1) + ".trashinfo"))
+            if (path.starts_with(h.files() + "/") && path.rfind('/') == h.files().size() && recorded(path))
                 return true;
         }
         return false;
@@ -242,19 +296,45 @@
         return false;
     }
 
-    // Nothing lost, and no entry in the Trash without its record: a second
-    // name of an entry that has one (the probe of whether the volume links
-    // it, where it could not be removed) only where the words name it.
+    // How a move that lost no answer ends: the item whole, under one name,
+    // where its row takes it, and words only where the move was refused.
+    void expect_clean_end(bool flag) const {
+        expect_safe("after a move that lost no answer", false);
+        // The other program writes just before a link, which a put back
+        // makes only where the no-replace flag is refused: where nothing was
+        // written the item goes back as in any other put back.
+        const bool raced = row.path == Path::PutBackRaced && tracked.size() > 1;
+        if (!flag) {
+            EXPECT_EQ(raced, row.path == Path::PutBackRaced) << "nothing was written at the original";
+        }
+        EXPECT_EQ(ok, row.path != Path::SendBack && !raced) << words;
+        EXPECT_EQ(words.empty(), ok) << words;
+        EXPECT_EQ(names_of(moving).size(), 1u);
+        if (raced || row.path == Path::Trash || row.path == Path::Plan) {
+            EXPECT_TRUE(in_trash_with_record(moving)) << "not in the Trash with its record";
+        } else {
+            EXPECT_TRUE(at_original(moving)) << "not at its original";
+        }
+    }
+
+    // Nothing lost, what is kept as it was when it was tracked, and no entry
+    // in the Trash without its record: a second name of an entry that has
+    // one (the probe of whether the volume links it, where it could not be
+    // removed) only where the words name it.
     void expect_safe(const char* when, bool named_ok) const {
         SCOPED_TRACE(when);
-        for (ino_t number : tracked) EXPECT_FALSE(names_of(number).empty()) << "lost";
+        for (ino_t number : tracked) {
+            const std::vector<std::string> names = names_of(number);
+            EXPECT_FALSE(names.empty()) << "lost";
+            for (const std::string& path : names)
+                EXPECT_TRUE(held_at(path) == held.at(number)) << "no longer holds what it held: " << path;
+        }
         for (const std::string& n : testing_support::names_in(h.files())) {
-            if (exists(h.info() + "/" + n + ".trashinfo")) continue;
             const std::string path = h.files() + "/" + n;
+            if (recorded(path)) continue;
             bool second = false;
             for (const std::string& other : names_of(ino(path)))
-                second = second || (other != path && other.starts_with(h.files() + "/") &&
-                                    exists(h.info() + other.substr(h.files().size()) + ".trashinfo"));
+                second = second || (other != path && other.starts_with(h.files() + "/") && recorded(other));
             EXPECT_TRUE(second && named_ok && words.find(path) != std::string::npos)
                 << "in the Trash without its record: " << n;
         }
@@ -356,12 +436,14 @@
 };
 
 // The kinds of the calls that change names along a row's path, as a move
-// that loses nothing makes them.
+// that loses nothing makes them; that move must itself end as its row says.
 std::vector<Op> calls_of(const Row& row, bool flag) {
+    SCOPED_TRACE("no answer lost");
     Scene scene(row);
     FailingFs fs;
     fs.no_noreplace = !flag;
     scene.run(fs);
+    scene.expect_clean_end(flag);
     return fs.changes;
 }
 
@@ -453,6 +535,7 @@
         scene.expect_names_told();
         scene.expect_true_words();
         scene.apply(sys::Fs::real());
+        scene.expect_safe("after the steps", false);
         EXPECT_EQ(testing_support::names_in(scene.h.files()), std::vector<std::string>{"x"});
         EXPECT_TRUE(scene.in_trash_with_record(scene.moving));
     }
